The tests for the pattern helpers repeat themselves in ways that hide what each case checks. The placeholder table marks an unusable pattern with a null pointer, so its loop needs two different assertions. The filled English sentence is spelled out again for each translation that must be refused. Tests that concern only the English pattern write that pattern twice in the same call. Please simplify the file so that expectations are stated directly and repeated texts appear once. Every input and expected result checked today must still be checked, under the same test names.

The need here is readability, not a wrong result. The placeholder table stores its expectation as a `const char*`, with `nullptr` meaning that the formatter does not carry the pattern. `PatternPlaceholders` itself returns `std::optional<std::string>`, so the table speaks a different language from the function under test. The loop has to translate between the two: it branches on `c.placeholders`, builds an optional for `EXPECT_EQ` in one arm, and calls `EXPECT_FALSE(got.has_value())` in the other.

I can remove that translation by giving the `placeholders` member the function's own return type and writing `std::nullopt` in the six rows that expect no value. The loop then becomes one `EXPECT_EQ` between the result and the expectation. Splitting the table into accepted and refused patterns would also remove the branch, but it would need a second loop. Optional equality already distinguishes every outcome that matters, so one table is enough.

Two rows show that nothing is lost. For `"%%s is literal"` the expectation is `""`, which is a non-null pointer today, so the first arm compares the result with an optional holding an empty string. With the new member type, `""` converts to that same engaged optional, and the comparison is identical. For `"%x"` the expectation is `nullptr` today, so the second arm requires an empty optional. With `std::nullopt` the comparison passes only for an empty optional. An engaged but empty string does not equal `std::nullopt`, so the two kinds of row cannot be confused.

There is one trap in this conversion. `std::optional<std::string>` can be built from `nullptr` in C++20, because `std::string` accepts a `const char*`, and that would construct a string from a null pointer at run time. A row left with `nullptr` could therefore compile and then misbehave. All six rows have to change together with the member. A small gain comes with it: when a refused pattern is wrongly accepted, `EXPECT_EQ` should print the letters that came back, whereas `EXPECT_FALSE` reports only that a value was present.

The translation test has a different kind of repetition. Its `FormatCase` rows mix translations that are used with translations that fall back to English, and each of the five fallback rows repeats `"Selected 3 file(s), big"`. A reader has to compare those strings to see that they are the same, and a row with a really different expectation, `"%d%% %s"`, sits among them. The distinction that the test name makes, used only when the placeholders match, is not visible in the shape of the data.

I will keep the pairs for translations that are used, and put the refused ones in a plain array of patterns called `refused`. Their loop states the English result once. For example, `"%s %d"` with the values 3 and `"big"` expects `"Selected 3 file(s), big"` today through its own row, and it expects the same text afterwards through the shared assertion. `"%d%% %s"` still expects `"3% big"` from its pair. Both loops stay inside the one test, because together they are what its name promises, and a test filter that uses the name keeps working.

For the shared expectation I considered computing the English result by calling `FormatLangPattern` with the English pattern as its own translation. That would avoid the literal, but it would weaken the check: a fault in filling the pattern would appear on both sides and cancel out. The literal stays, written once. The empty translation stays among the refused patterns, and I give it a short comment as its neighbours have, since an empty string says little by itself.

The last repetition is in the tests where the translation plays no part. The value insertion test passes `"File \"%s\" (%d)"` as both pattern arguments, and three of the four throwing checks do the same with `"%s"` or `"%d"`. The reader must compare the two literals to learn that they are meant to be equal. A local helper, `FillEnglish`, takes the pattern once and hands it to `FormatLangPattern` in both positions. It takes the values as `std::initializer_list<TFormatArg>`, the same parameter type as the real function, so braced lists such as `{"%s%d%n", -7}` and `{}` convert exactly as before.

The fourth throwing check does not go through the helper. It passes `"x"` as the translation and `"50 % off"` as the English pattern, and that difference is its point: a harmless translation must not hide an English pattern that does not parse. Folding it into `FillEnglish` would change its input, so it keeps its direct call. The exception type expected in all four checks remains `std::invalid_argument`.

The file now names `std::optional`, `std::string`, `std::string_view` and `std::initializer_list` in its own declarations, so I include their headers directly. The header under test brings them in as well, but a test should not depend on that. No new case is needed, since the aim is to express the existing checks more plainly. What I have to verify is that the tables still hold every pattern, with the same values and the same expected outcome for each.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brx {
 namespace {
 
 struct PlaceholderCase {
     const char* pattern;
-    const char* placeholders;  // nullptr: not a pattern this formatter carries
+    std::optional<std::string> placeholders;  // nullopt: not a pattern this formatter carries
 };
 
 // Only plain %s and %d count, and %% is a literal percent that adds nothing, so "100%% done %s"
@@ -31,20 +35,15 @@
         {"%s: %d of %d", "sdd"},
         {"100%% done %s", "s"},
         {"%%s is literal", ""},
-        {"%n writes memory", nullptr},
-        {"%x", nullptr},
-        {"%5d", nullptr},
-        {"%1:s", nullptr},
-        {"ends in %", nullptr},
-        {"50 % off", nullptr},
+        {"%n writes memory", std::nullopt},
+        {"%x", std::nullopt},
+        {"%5d", std::nullopt},
+        {"%1:s", std::nullopt},
+        {"ends in %", std::nullopt},
+        {"50 % off", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto got = PatternPlaceholders(c.pattern);
-        if (c.placeholders)
-            EXPECT_EQ(got, std::optional<std::string>(c.placeholders)) << c.pattern;
-        else
-            EXPECT_FALSE(got.has_value()) << c.pattern;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(PatternPlaceholders(c.pattern), c.placeholders) << c.pattern;
 }
 
 struct FormatCase {
@@ -58,33 +57,43 @@
 // "%d%% %s" with 3 and "big" gives "3% big".
 TEST(FormatLangPattern, UsesATranslationOnlyWhenItsPlaceholdersMatch) {
     const char* english = "Selected %d file(s), %s";
-    const FormatCase cases[] = {
+    const FormatCase used[] = {
         {"已选择 %d 个文件，%s", "已选择 3 个文件，big"},
         {"%d %s", "3 big"},
-        {"%s %d", "Selected 3 file(s), big"},                // swapped kinds
-        {"Selected %d file(s)", "Selected 3 file(s), big"},  // one missing
-        {"%d %s %s", "Selected 3 file(s), big"},             // one too many
-        {"%d %s %n", "Selected 3 file(s), big"},             // a conversion we never run
         {"%d%% %s", "3% big"},
-        {"", "Selected 3 file(s), big"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : used)
         EXPECT_EQ(FormatLangPattern(c.translated, english, {3, "big"}), c.expected) << c.translated;
+
+    const char* const refused[] = {
+        "%s %d",                // swapped kinds
+        "Selected %d file(s)",  // one missing
+        "%d %s %s",             // one too many
+        "%d %s %n",             // a conversion we never run
+        "",                     // an empty translation
+    };
+    for (const char* translated : refused)
+        EXPECT_EQ(FormatLangPattern(translated, english, {3, "big"}), "Selected 3 file(s), big")
+            << translated;
+}
+
+// Fills the English pattern where the translation plays no part: it is its own translation.
+std::string FillEnglish(std::string_view english, std::initializer_list<TFormatArg> args) {
+    return FormatLangPattern(english, english, args);
 }
 
 // The string value "%s%d%n" appears verbatim in the output, so values are copied in and never
 // expanded, and -7 keeps its sign under %d.
 TEST(FormatLangPattern, InsertsValuesWithoutReadingThem) {
-    EXPECT_EQ(FormatLangPattern("File \"%s\" (%d)", "File \"%s\" (%d)", {"%s%d%n", -7}),
-              "File \"%s%d%n\" (-7)");
+    EXPECT_EQ(FillEnglish("File \"%s\" (%d)", {"%s%d%n", -7}), "File \"%s%d%n\" (-7)");
 }
 
 // The values are checked against the English pattern whatever the translation is: too few values,
 // a string for %d, a number for %s, or an English pattern that does not parse all throw.
 TEST(FormatLangPattern, RefusesArgumentsThatDoNotFitTheEnglishPattern) {
-    EXPECT_THROW(FormatLangPattern("%s", "%s", {}), std::invalid_argument);
-    EXPECT_THROW(FormatLangPattern("%d", "%d", {"text"}), std::invalid_argument);
-    EXPECT_THROW(FormatLangPattern("%s", "%s", {1}), std::invalid_argument);
+    EXPECT_THROW(FillEnglish("%s", {}), std::invalid_argument);
+    EXPECT_THROW(FillEnglish("%d", {"text"}), std::invalid_argument);
+    EXPECT_THROW(FillEnglish("%s", {1}), std::invalid_argument);
     EXPECT_THROW(FormatLangPattern("x", "50 % off", {}), std::invalid_argument);
 }
 
